The Fornecedores window lists suppliers without any products among the others, with PRODUTOS 0. Someone who only cares about suppliers in use has to build a condition in the filter dialog each time.

Please add a check box above the list, "Somente fornecedores com produtos", that restricts the list to suppliers with at least one product. It starts unticked, so the window opens with the same list as today. Ticking or unticking it must keep the filter and sort order in force, and stay on the current supplier when that supplier is still listed.

The window's statement is an inner select over velta_mat.fornecedor wrapped as T, followed by the WHERE and ORDER BY markers and an initial ORDER BY 1. The inner select has no condition on its FROM line, so every supplier comes back, and the comment above the statement says so: one without products appears with PRODUTOS 0. The wrapping lets a condition name PRODUTOS, so the filter dialog can already leave those suppliers out. That is several steps for a very common question, though, and the user has to combine it by hand with any other condition.

The layout at the end of the constructor holds just the grid, with zero margins, so there is an obvious place for a check box above it. The multi-select search dialog already offers check boxes for active and inactive rows, and the supplier search counts a supplier with products as active. A similar switch in this window should therefore feel familiar.

The main decision is where the condition goes in the statement. Adding PRODUTOS > 0 after sqlmarkers::kWhere looks shortest, but that part probably belongs to the filter dialog, which would overwrite my condition or be overwritten by it. I put the condition inside the inner select instead, directly after the FROM line. The outer conditions then apply to the reduced set, and neither the marker lines nor whatever follows them is touched. A title click presumably rewrites the ordering part only, so the chosen sort order survives as well.

For the condition I use WHERE EXISTS on velta_mat.material_fornecedor, matched on codigo_fornecedor. It selects a supplier when at least one product row exists, which is the same as a count above zero, and it does not repeat suppliers as a join would. Query keeps its statement as a list of lines, so switching means inserting or removing one line. I give the FROM line and the condition line a small function each, so that the constructor and the switching code share the same FROM text and the lookup by indexOf cannot drift away from the statement. Functions also avoid namespace-level QString objects, whose initialisation order is a concern in this module.

Changing the statement closes the query, so mostraSomenteComProdutos has to reopen it. It records whether the table is active and, if there is a current row, its CODIGO. It then changes the line, opens the table and calls locate with that code. When locate finds nothing it leaves the position alone, which after opening should be the first row. If the table is not open yet, only the statement changes and the next opening uses it. If the statement is already in the requested state, the function returns without closing anything. Query also keeps parameter values while the statement still names them, so any parameters a filter may have set are not lost.

Take three suppliers: 12 with three products, 15 with none and 40 with one. Today the list shows 12, 15 and 40, with PRODUTOS 3, 0 and 1. With the box unticked the statement has the same text as now, so the same three rows appear. After ticking it, the inner select returns 12 and 40. If 40 was the current row it is still current afterwards; if 15 was, the list no longer contains it and the window stays on 12, assuming the initial order. Unticking the box brings 15 back.

Combining the box with a filter deserves a thought. With a filter of PRODUTOS = 0 in force, ticking the box gives an empty list, because both conditions apply. That is the correct answer, and unticking the box restores the filtered rows. When the list is empty there is no code to remember, so codigo stays an invalid QVariant and locate is skipped.

I create the check box after the grid, so that the grid stays ahead of it in the default tab order even though the box sits above it on screen. It gets its own row with small margins, because the main layout has none. The signal goes through guarded, as the title click already does, so a database error while reopening reaches the module's handler instead of crossing the event loop. The class declaration cannot change here, so the box is a local variable with the object name chkComProdutos, by which a test can find it.

The choice is not remembered between openings: each new window starts unticked. I think that is right for a list that should show all suppliers by default, since a remembered restriction could make a supplier seem to be missing. The comment saying that suppliers without products still appear has to mention the box, because it is no longer true in every state.

A test should tick the box on data containing a supplier without products, check that the supplier disappears, and check that unticking restores the original statement text. It should also set a condition and an order before ticking and confirm that both remain, and cover the current row in both cases: still listed, and dropped from the list. Ticking the box before the table is opened is worth one more check.

@@ -1,11 +1,13 @@
 /*
  * Provides the "Ferramentas" menu with two supplier tools that only read the database. The first
  * entry hands a fixed query to the shared search dialog and reports the chosen suppliers in a
- * message. The second opens a browse window modally, where the supplier list can be filtered, and
- * destroys it when it closes.
+ * message. The second opens a browse window modally, where the supplier list can be filtered or
+ * narrowed to the suppliers with products, and destroys it when it closes.
  */
 #include "lookup/ferramentas.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -27,8 +29,41 @@
       " ORDER BY f.codigo_fornecedor");
 }
 
+namespace {
+
+// Last line of the inner select of the supplier list; the product condition goes right after it.
+QString linhaFromFornecedores() { return QStringLiteral("  FROM velta_mat.fornecedor f"); }
+
+// Keeps the suppliers with at least one product, the ones whose PRODUTOS is above 0.
+QString linhaComProdutos() {
+  return QStringLiteral(
+      "  WHERE EXISTS (SELECT 1 FROM velta_mat.material_fornecedor m"
+      " WHERE m.codigo_fornecedor = f.codigo_fornecedor)");
+}
+
+// Narrows the supplier list to those with products, or shows all of them again. Only the inner
+// select changes: the marker lines, and the filter and order written after them, stay as they are.
+void mostraSomenteComProdutos(Query& tabela, bool somente) {
+  const int linha = static_cast<int>(tabela.sql().indexOf(linhaComProdutos()));
+  if ((linha >= 0) == somente) return;
+  // A change of the statement closes the query, so its state and current supplier are read first.
+  const bool aberta = tabela.isActive();
+  QVariant codigo;
+  if (aberta && !tabela.isEmpty()) codigo = tabela.field(QStringLiteral("CODIGO")).value();
+  if (somente)
+    tabela.insertSqlLine(static_cast<int>(tabela.sql().indexOf(linhaFromFornecedores())) + 1, linhaComProdutos());
+  else
+    tabela.removeSqlLine(linha);
+  if (!aberta) return;
+  tabela.open();
+  // A supplier that left the list is not found, and the position stays where the opening put it.
+  if (codigo.isValid()) tabela.locate(QStringLiteral("CODIGO"), codigo);
+}
+
+}  // namespace
+
 // Reuses the browse form for a read-only list: it hides the record commands, sets the query and
-// adds the grid.
+// adds the grid, with a check box above it that leaves out the suppliers without products.
 TF_Fornecedores::TF_Fornecedores(const ModuleServices& services, QWidget* owner) : TF_EntryGrid5(services, owner) {
   setObjectName(QStringLiteral("F_Fornecedores"));
   setWindowTitle(QStringLiteral("Fornecedores"));
@@ -38,8 +73,8 @@
 
   // The inner query is wrapped as T so that a condition can use the computed columns by name; SQL
   // does not allow PRODUTOS > 5 in the WHERE of the select that defines PRODUTOS. A supplier
-  // without products or delivery lists still appears, with PRODUTOS 0 and a null ULTIMO_ROMANEIO.
-  // ORDER BY 1 sorts by CODIGO.
+  // without products or delivery lists still appears, with PRODUTOS 0 and a null ULTIMO_ROMANEIO,
+  // unless the check box leaves out those without products. ORDER BY 1 sorts by CODIGO.
   MainTable->setSql(QStringList{
       QStringLiteral("SELECT * FROM ("),
       QStringLiteral("SELECT f.codigo_fornecedor AS CODIGO, f.razao_social AS RAZAO_SOCIAL, f.cgc AS CNPJ,"),
@@ -48,7 +83,7 @@
       QStringLiteral("  (SELECT MAX(r.data) FROM velta_ven.importacao_produto i, velta_ven.romaneio r"),
       QStringLiteral("    WHERE i.codigo_fornecedor = f.codigo_fornecedor"),
       QStringLiteral("      AND r.sequencial_romaneio = i.sequencial_romaneio) AS ULTIMO_ROMANEIO"),
-      QStringLiteral("  FROM velta_mat.fornecedor f"),
+      linhaFromFornecedores(),
       QStringLiteral(") T"),
       sqlmarkers::kWhere,
       sqlmarkers::kOrderBy,
@@ -73,7 +108,17 @@
   cxGridTV = cxGridFornecedores;
   auto* layout = new QVBoxLayout(clientArea());
   layout->setContentsMargins(0, 0, 0, 0);
+  // Created after the grid, which so stays ahead of it in the tab order, but placed above it.
+  auto* chkComProdutos = new QCheckBox(QStringLiteral("Somente fornecedores com &produtos"), clientArea());
+  chkComProdutos->setObjectName(QStringLiteral("chkComProdutos"));
+  auto* opcoes = new QHBoxLayout();
+  opcoes->setContentsMargins(6, 4, 6, 4);
+  opcoes->addWidget(chkComProdutos);
+  opcoes->addStretch();
+  layout->addLayout(opcoes);
   layout->addWidget(cxGridFornecedores);
+  connect(chkComProdutos, &QCheckBox::toggled, this,
+          guarded([this](bool marcado) { mostraSomenteComProdutos(*MainTable, marcado); }));
   connect(cxGridFornecedores, &DbGrid::titleClicked, this,
           guarded([this](int column) { CliqueTituloCxGrid(cxGridFornecedores, column); }));
 }
